The screenshot checks in the dialog tests are weak. When a shot is missing or unreadable, some tests still read pixels from the empty picture, which is undefined behaviour instead of a clean failure. A failed glyph or area check says only "false", not which pixel is wrong. The frame and its surroundings are sampled at a few points, so stray drawing elsewhere goes unnoticed. The PNG files also stay in the scratch directory afterwards. Unreadable shots should fail with a reason, wrong pixels should be named, box outlines and the desktop around them should be checked completely, and shot files should be cleaned up.

The tests take a PNG during a key script and decode it with `read_shot` into a `Shot`, a width, a height and a vector of colour indices. When `png_image_begin_read_from_file` fails, the function returns a default `Shot` with width 0, height 0 and no colours. When `png_image_finish_read` fails, the result is just as empty. In both cases libpng has put a message into the `png_image`, and that message is thrown away.

The empty `Shot` is dangerous because `at` indexes `colors` without looking at the dimensions. With width 0, `at(88, 124)` computes 124 * 0 + 88 and reads element 88 of an empty vector. Several tests protect themselves with `ASSERT_EQ(s.width, 640)`, but the test for a replaced default goes straight to `shows_glyph`. The two `moved` shots, one for the input box and one for the yes/no box, are also used without that assertion. A script that never takes its shot would therefore lead to undefined behaviour there, not to a readable failure.

I fix this at two levels. `at` returns a named `NO_COLOR` for a point outside the picture, so no helper can run off the vector. The value is -1, which `read_shot` already uses for a colour outside the palette, and it equals none of the indices 0 to 15. The `Shot` also keeps its path and the libpng message, and a helper called `is_full_screen` turns them into an assertion result.

Bounds checking alone would be safe but confusing. A missing file would then show up as a wrong pixel of colour -1, and the reader would look for a drawing bug. That is why the tests still assert first that the picture was read and has the expected size. The size comes from `platform::VGA_WIDTH` and `platform::VGA_HEIGHT`, and the height is a useful addition because today only the width is compared.

The second weakness is the return type of `shows_glyph` and `all_pixels`. Both return `bool`, so `EXPECT_TRUE` can report only that the expression was false. The two input-box tests that check blank field columns work around this with nested loops and `ASSERT_EQ(...) << x << "," << y`. That form does give the position, but it has to be written again for each area.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. If the helpers return it, the call sites keep their form and gain a message. A small `wrong_color` function formats the position, the colour found and the colour expected, so the messages agree. I prefer this to custom matchers, which would need gmock and a different style of assertion.

With an `all_pixels` overload that takes a `Shot`, the hand-written loops are no longer needed. Their bounds need care because the loops use exclusive ends and the helper uses inclusive ones. The columns from `8 * 13` up to but excluding `8 * 21` become a right edge of `8 * 21 - 1`. The loop that stops below 151 becomes a right edge of 150, and rows 124 up to but excluding 140 become 124 to 139.

The third weakness is coverage. For the message box, the test looks at two frame corners, one background pixel and three desktop pixels. Suppose a white pixel is wrongly drawn at (300, 300). None of the sampled desktop points (231, 240), (408, 240) and (300, 256) is that pixel, so the test passes. A gap in the middle of the top edge passes as well.

I add `shows_window`, which walks over the whole picture. Pixels outside the given rectangle must have the `DESKTOP` colour, pixels on its outline must have the `FRAME` colour, and the inside is skipped because its content belongs to the other checks. For the stray pixel above, it answers "pixel 300,300 has colour 15 instead of 3 outside the window". It begins by calling `is_full_screen`, since a loop over an empty picture would otherwise find nothing wrong and succeed.

The rectangles are not new knowledge. The comments already give x 232 to 407 and y 224 to 255 for the message box, x 80 to 151 and y 100 to 143 for the input box, and x 182 to 457 and y 222 to 259 for the yes/no box. `SetUp` probably paints the entire screen in the desktop colour before each box opens, as the desktop checks around the boxes suggest. The sampled frame and desktop points are all contained in the full check, so replacing them loses nothing. The background samples stay, because `shows_window` says nothing about the inside.

The separators get the same treatment. Today only the two ends are tested, at x 81 and 150 in the input box and at x 183 and 456 in the yes/no box. Checking the whole row between those ends is what the comments about a separator line mean. For the replaced default I assert only the size of the picture, since its comment-free geometry depends on a capacity of 10 and I would have to derive the outline instead of reading it.

After closing, the tests look at a margin of a few pixels around the former box. Each box is supposed to restore the screen, so I compare the complete live screen with the desktop through `only_desktop`. That is a superset of the rectangles used now. It costs 307200 pixel reads per call, which is acceptable for three calls in a unit test.

The last gap is the files themselves. `shot_path` is a static function that only builds a name, and `TearDown` removes the trace file and nothing else, so every run leaves its PNGs behind. The name comes from `tmp_path`, which appends the process id, and process ids are reused. An old picture could therefore stand in for a shot that the script failed to take. I make `shot_path` a member that deletes any old file of that name and remembers the path, and `TearDown` removes the remembered files. The pictures of a failing test disappear too, but the trace file is already handled that way, and the messages now carry the position and the colours.

The helpers now contain enough logic to need tests of their own. One test reads a path where no file exists and a file holding plain text, then expects a non-empty reason, `NO_COLOR` from `at`, and a failure from each shot check. The other builds a picture in memory with a white block from (80, 100) to (151, 143) on the desktop colour. With the bottom edge given as 142, the check must name pixel 80,143. With the right edge given as 152, it must name pixel 152,100 on the frame. Those two cases pin down both sides of the inclusive bounds.

@@ -39,18 +39,31 @@
 constexpr int WINDOW_TEXT = screen::COLOR_WHITE;
 constexpr int FRAME = screen::COLOR_WHITE;
 
-// A shot of the script decoded back into VGA colour indices.
+// The colour of a point outside a shot, or of one whose colour is not in the VGA palette.
+constexpr int NO_COLOR = -1;
+
+// A shot of the script decoded back into VGA colour indices. One that could not be read has no
+// pixels and says why.
 struct Shot {
+    std::string path;
+    std::string problem;  // empty: the shot was read
     int width = 0, height = 0;
     std::vector<int> colors;
-    int at(int x, int y) const { return colors[static_cast<size_t>(y * width + x)]; }
+    int at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return NO_COLOR;
+        return colors[static_cast<size_t>(y * width + x)];
+    }
 };
 
 Shot read_shot(const std::string& path) {
     Shot s;
+    s.path = path;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return s;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        s.problem = png.message;
+        return s;
+    }
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
@@ -58,33 +71,85 @@
         s.height = static_cast<int>(png.height);
         for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
             const uint32_t c = uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
-            int index = -1;
+            int index = NO_COLOR;
             for (size_t k = 0; k < platform::VGA_PALETTE.size(); ++k)
                 if (platform::VGA_PALETTE[k] == c) index = static_cast<int>(k);
             s.colors.push_back(index);
         }
+    } else {
+        s.problem = png.message;
     }
     png_image_free(&png);
     return s;
 }
 
+// The shot was read and holds the whole VGA screen.
+::testing::AssertionResult is_full_screen(const Shot& s) {
+    if (!s.problem.empty())
+        return ::testing::AssertionFailure() << "no shot in " << s.path << ": " << s.problem;
+    if (s.width != platform::VGA_WIDTH || s.height != platform::VGA_HEIGHT)
+        return ::testing::AssertionFailure()
+               << s.path << " has " << s.width << " x " << s.height << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The failure of a picture check: the pixel and its two colours.
+::testing::AssertionResult wrong_color(int x, int y, int found, int expected) {
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " has colour " << found << " instead of " << expected;
+}
+
 // The 8x16 cell at (column, y) shows the ASCII glyph of c in the window colours, reversed or not.
-bool shows_glyph(const Shot& s, int column, int y, char c, bool reversed) {
+::testing::AssertionResult shows_glyph(const Shot& s, int column, int y, char c, bool reversed) {
     const uint8_t* g = screen_test::ascii_glyph(static_cast<unsigned char>(c));
     for (int r = 0; r < 16; ++r)
         for (int i = 0; i < 8; ++i) {
             const bool ink = ((g[r] >> (7 - i)) & 1) != reversed;
-            if (s.at(column * 8 + i, y + r) != (ink ? WINDOW_TEXT : WINDOW_BACKGROUND)) return false;
+            const int expected = ink ? WINDOW_TEXT : WINDOW_BACKGROUND;
+            const int found = s.at(column * 8 + i, y + r);
+            if (found != expected)
+                return wrong_color(column * 8 + i, y + r, found, expected)
+                       << " in the glyph of '" << c << "'";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Every pixel of the rectangle has colour c (live screen).
-bool all_pixels(int x1, int y1, int x2, int y2, int c) {
+::testing::AssertionResult all_pixels(int x1, int y1, int x2, int y2, int c) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (pixel(x, y) != c) return false;
-    return true;
+            if (pixel(x, y) != c) return wrong_color(x, y, pixel(x, y), c);
+    return ::testing::AssertionSuccess();
+}
+
+// The same in a shot.
+::testing::AssertionResult all_pixels(const Shot& s, int x1, int y1, int x2, int y2, int c) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (s.at(x, y) != c) return wrong_color(x, y, s.at(x, y), c);
+    return ::testing::AssertionSuccess();
+}
+
+// The live screen shows the desktop and nothing else.
+::testing::AssertionResult only_desktop() {
+    return all_pixels(0, 0, platform::VGA_WIDTH - 1, platform::VGA_HEIGHT - 1, DESKTOP);
+}
+
+// The shot shows a window with its whole outline on the rectangle's edges and the bare desktop
+// everywhere around it; what is inside is left to the other checks.
+::testing::AssertionResult shows_window(const Shot& s, int x1, int y1, int x2, int y2) {
+    const ::testing::AssertionResult full = is_full_screen(s);
+    if (!full) return full;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (x > x1 && x < x2 && y > y1 && y < y2) continue;
+            const bool outside = x < x1 || x > x2 || y < y1 || y > y2;
+            const int expected = outside ? DESKTOP : FRAME;
+            if (s.at(x, y) != expected)
+                return wrong_color(x, y, s.at(x, y), expected)
+                       << (outside ? " outside the window" : " on the frame");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::string read_file(const std::string& path) {
@@ -106,6 +171,7 @@
     void TearDown() override {
         screen_test::stop_text_screen();
         std::remove(trace_file.c_str());
+        for (const std::string& file : shot_files) std::remove(file.c_str());
     }
 
     static void feed(const std::string& script) {
@@ -117,8 +183,46 @@
         platform::trace_flush();
         return read_file(trace_file);
     }
-    static std::string shot_path(const std::string& name) { return screen_test::tmp_path(name) + ".png"; }
+
+    std::vector<std::string> shot_files;
+    // The file for a shot of the script: absent until the script takes it, removed with the test.
+    std::string shot_path(const std::string& name) {
+        const std::string path = screen_test::tmp_path(name) + ".png";
+        std::remove(path.c_str());
+        shot_files.push_back(path);
+        return path;
+    }
 };
+
+// A shot that was never taken, or a file that is no picture, fails the checks with a reason.
+TEST_F(Dialogs, AShotThatCannotBeReadFailsItsChecks) {
+    const std::string missing = shot_path("shot_missing"), broken = shot_path("shot_broken");
+    std::ofstream(broken) << "this is no picture\n";
+    for (const std::string& path : {missing, broken}) {
+        SCOPED_TRACE(path);
+        const Shot s = read_shot(path);
+        EXPECT_FALSE(s.problem.empty());
+        EXPECT_EQ(s.at(0, 0), NO_COLOR);
+        EXPECT_FALSE(is_full_screen(s));
+        EXPECT_FALSE(shows_window(s, 80, 100, 151, 143));
+        EXPECT_FALSE(shows_glyph(s, 11, 104, 'N', false));
+        EXPECT_FALSE(all_pixels(s, 0, 0, 7, 15, DESKTOP));
+    }
+}
+
+TEST_F(Dialogs, ShotChecksNameTheFirstWrongPixel) {
+    Shot s;
+    s.width = platform::VGA_WIDTH;
+    s.height = platform::VGA_HEIGHT;
+    s.colors.assign(static_cast<size_t>(s.width * s.height), DESKTOP);
+    for (int y = 100; y <= 143; ++y)
+        for (int x = 80; x <= 151; ++x) s.colors[static_cast<size_t>(y * s.width + x)] = FRAME;
+    EXPECT_TRUE(shows_window(s, 80, 100, 151, 143));
+    EXPECT_STREQ(shows_window(s, 80, 100, 151, 142).message(),
+                 "pixel 80,143 has colour 15 instead of 3 outside the window");
+    EXPECT_STREQ(shows_window(s, 80, 100, 152, 143).message(),
+                 "pixel 152,100 has colour 3 instead of 15 on the frame");
+}
 
 TEST_F(Dialogs, FramedLabelHasAnInnerBevelInTheExchangedColours) {
     const std::string text = johab::from_utf8("한자");
@@ -146,18 +250,13 @@
     // The key came after 2 s; the box waited for it.
     EXPECT_GE(platform::clock_ms(), 2000u);
     const Shot s = read_shot(path);
-    ASSERT_EQ(s.width, 640);
     // Column 29, row 224, 176 x 32 pixels: x 232..407, y 224..255.
-    EXPECT_EQ(s.at(232, 224), FRAME);
-    EXPECT_EQ(s.at(407, 255), FRAME);
+    ASSERT_TRUE(shows_window(s, 232, 224, 407, 255));
     EXPECT_EQ(s.at(236, 228), WINDOW_BACKGROUND);
-    EXPECT_EQ(s.at(231, 240), DESKTOP);
-    EXPECT_EQ(s.at(408, 240), DESKTOP);
-    EXPECT_EQ(s.at(300, 256), DESKTOP);
     EXPECT_TRUE(shows_glyph(s, 30, 232, 't', false));
     EXPECT_EQ(trace(), "240 232 twenty bytes exactly\n");
     // Closed: the desktop is back.
-    EXPECT_TRUE(all_pixels(224, 216, 415, 263, DESKTOP));
+    EXPECT_TRUE(only_desktop());
     EXPECT_EQ(screen::window_depth(), 0);
 }
 
@@ -242,24 +341,21 @@
     // Width 9 columns (capacity 5 + 2, prompt 7 + 2): x 80..151, y 100..143, with a separator
     // line at y 121, the prompt centred at column 11 and the field at column 11, row 124.
     const Shot open = read_shot(before);
-    ASSERT_EQ(open.width, 640);
-    EXPECT_EQ(open.at(80, 100), FRAME);
-    EXPECT_EQ(open.at(151, 143), FRAME);
-    EXPECT_EQ(open.at(152, 120), DESKTOP);
-    EXPECT_EQ(open.at(81, 121), FRAME);
-    EXPECT_EQ(open.at(150, 121), FRAME);
+    ASSERT_TRUE(shows_window(open, 80, 100, 151, 143));
+    EXPECT_TRUE(all_pixels(open, 81, 121, 150, 121, FRAME));
     EXPECT_EQ(open.at(85, 120), WINDOW_BACKGROUND);
     EXPECT_TRUE(shows_glyph(open, 11, 104, 'N', false));
     // The cursor blinks on '1'; the rest of the default is reversed.
     EXPECT_TRUE(shows_glyph(open, 12, 124, '2', true));
     const Shot moved = read_shot(after);
+    ASSERT_TRUE(shows_window(moved, 80, 100, 151, 143));
     EXPECT_TRUE(shows_glyph(moved, 11, 124, '1', false));
 
     // Everything as it was.
     EXPECT_EQ(line_editor().edit_cursor, 7);
     EXPECT_EQ(line_editor().key_hook, marker_hook);
     EXPECT_EQ(screen::glyph_effects(), screen::EFFECT_BOLD);
-    EXPECT_TRUE(all_pixels(72, 96, 159, 147, DESKTOP));
+    EXPECT_TRUE(only_desktop());
     EXPECT_EQ(screen::window_depth(), 0);
 }
 
@@ -271,9 +367,9 @@
     EXPECT_EQ(input_box(10, 100, "Number?", buffer, 10), 1);
     EXPECT_STREQ(buffer, "7");
     const Shot s = read_shot(path);
+    ASSERT_TRUE(is_full_screen(s));
     EXPECT_TRUE(shows_glyph(s, 11, 124, '7', false));
-    for (int x = 8 * 13; x < 8 * 21; ++x)
-        for (int y = 124; y < 140; ++y) ASSERT_EQ(s.at(x, y), WINDOW_BACKGROUND) << x << "," << y;
+    EXPECT_TRUE(all_pixels(s, 8 * 13, 124, 8 * 21 - 1, 139, WINDOW_BACKGROUND));
 }
 
 // A default longer than the field is shown inside it, and a first key that cannot be stored
@@ -285,11 +381,9 @@
     EXPECT_EQ(input_box(10, 100, "Number?", buffer, 3), 1);
     EXPECT_STREQ(buffer, "abcdefghijklmnop");
     const Shot s = read_shot(path);
-    ASSERT_EQ(s.width, 640);
     // Field: columns 11..13; the window's inside goes on to column 18, its frame at x 151.
-    for (int x = 8 * 14; x < 151; ++x)
-        for (int y = 124; y < 140; ++y) ASSERT_EQ(s.at(x, y), WINDOW_BACKGROUND) << x << "," << y;
-    EXPECT_EQ(s.at(151, 130), FRAME);
+    ASSERT_TRUE(shows_window(s, 80, 100, 151, 143));
+    EXPECT_TRUE(all_pixels(s, 8 * 14, 124, 150, 139, WINDOW_BACKGROUND));
 }
 
 TEST_F(Dialogs, YesNoBoxAnswers) {
@@ -328,20 +422,17 @@
 
     // Column 23, row 222: window x 182..457, y 222..259, separator at y 240, answers at y 242.
     const Shot open = read_shot(first);
-    ASSERT_EQ(open.width, 640);
-    EXPECT_EQ(open.at(182, 222), FRAME);
-    EXPECT_EQ(open.at(457, 259), FRAME);
-    EXPECT_EQ(open.at(181, 240), DESKTOP);
-    EXPECT_EQ(open.at(183, 240), FRAME);
-    EXPECT_EQ(open.at(456, 240), FRAME);
+    ASSERT_TRUE(shows_window(open, 182, 222, 457, 259));
+    EXPECT_TRUE(all_pixels(open, 183, 240, 456, 240, FRAME));
     EXPECT_TRUE(shows_glyph(open, 23, 242, ' ', true));
     EXPECT_TRUE(shows_glyph(open, 40, 242, ' ', false));
     const Shot moved = read_shot(second);
+    ASSERT_TRUE(shows_window(moved, 182, 222, 457, 259));
     EXPECT_TRUE(shows_glyph(moved, 23, 242, ' ', false));
     EXPECT_TRUE(shows_glyph(moved, 40, 242, ' ', true));
     // The question (11 bytes) is centred over the 34 columns: column 23 + 11.
     EXPECT_NE(trace().find("272 224 저장할까요?\n"), std::string::npos);
-    EXPECT_TRUE(all_pixels(176, 218, 465, 263, DESKTOP));
+    EXPECT_TRUE(only_desktop());
 }
 
 // A question longer than the box is cut at its 34 columns.
